The rounding tests do not cover the whole documented contract for the decimals `n` and the method `m`. They use only methods 0 and 1, and they give the rounding functions only decimals that are already between 0 and 12. A wrong treatment of any other method, or a lost limit on the decimals, would therefore pass unnoticed and shift drawing values. The tests should pin down, for lengths, radii, signed values, text spacing, points, segments and angles, that a method other than 0 or 1 truncates, and that decimals below 0 count as 0 and above 12 as 12.

The header documents one shared rule for the functions that round drawing values in place. The decimals `n` are limited to 0..12, method 0 rounds half up, and any other method truncates. The tests check only the middle of that rule. The last `RoundSigned` rows pass 12 decimals with methods 0 and 1, the `RoundPoint` calls pass one or two decimals with method 0 or 1, and the angle check at the end passes `(1, 1, a)`. No argument there leaves the ordinary range.

This makes the checks weaker than they look. An implementation that truncates only when `m == 1` satisfies them just as well as one that truncates whenever `m != 0`. Likewise, an implementation that forms the power of ten without limiting `n` gives the same results for 1, 2 or 12 decimals. Both mistakes would change coordinates without a failing test, so the fault is in what the tests can tell apart, not in the values they already expect.

I prefer to add inputs on which the right and the wrong behaviour differ. Take 2.58 with `n` 1 and `m` 2. The rule gives 2.5, because 25.8 truncates to 25, while a function that treats method 2 like method 0 gives 2.6. The current rows never ask this question; the new `RoundLengthMin` row expects 2.5 and fails on 2.6. Using -1 as well as 2 as the method also catches a comparison such as `m > 0`, which would be right for 2 and wrong for -1.

For the lower limit I use 2.6 or its negative with `n` -1 and method 0. With the limit this counts as 0 decimals and the magnitude becomes 3. Without it, a scale of 0.1 would turn 2.6 into 0.26, and adding 0.5 would still truncate to 0, so the result would be 0 or the minimum step. For the upper limit I use 0.5000000000004 with `n` 13. At twelve decimals the extra 0.4 of a step is rounded away and 0.5 remains, whereas a real thirteenth decimal would keep the value as it is. Thirteen is the first number beyond the limit, so a bound that is off by one is caught too.

Floating-point equality needs some care here, since the table compares with `EXPECT_EQ`. I choose results such as 2.5, 3 and 0.5 because a double holds them exactly, so the quotient has no rounding of its own. The inputs also stay well away from a decimal step: 25.8 and 500000000000.4 are not close enough to an integer or a half for representation error to change the outcome. The different signs of the inputs are intentional, because lengths and signed values keep the sign, while radii and text spacing return the magnitude.

The four functions that the `SingleCase` rows already call can share the existing table, which also compares the sign bit. I keep their rows in one group at the end, because they test one rule across functions. `RoundPoint` takes two coordinates, so its checks belong in its own test, with a positive and a negative coordinate each time. A separate parameterised suite over all the functions would need wrappers for the different signatures and would hide simple calls.

For `RoundSegment` I must avoid triggering the straightening by accident. The new segments run from x 0 to x 10, and their ends differ in y by about 5 or by 1, far beyond the tolerance of 0.01 at `t` 2. Only the rounding of the ends is therefore under test. For example, y values of 2.58 and -2.58 with `n` 1 and `m` 2 must become 2.5 and -2.5.

Angles are rounded in degrees but stored in radians, so those checks keep `EXPECT_DOUBLE_EQ` and the conversion through `kPi15`. The input 0.0174 is about 0.99695 degrees and truncates to 0.9 with method 2, just as it does with method 1. An angle 0.01 radians above 45 degrees is about 45.57 degrees, so -1 decimals must give 46. For 13 decimals, half a degree plus 0.0000000000004 must return to half a degree, and that difference is far larger than the few units in the last place that the comparison allows.

@@ -69,7 +69,25 @@
         // Twelve decimals of a large coordinate: beyond a 64-bit integer, still exact steps.
         SingleCase{"RoundSigned", RoundSigned, 12, 0, 123456789.0, 123456789.0},
         SingleCase{"RoundSigned", RoundSigned, 12, 1, -98765432.5, -98765432.5},
-        SingleCase{"RoundSigned", RoundSigned, 12, 0, 1e300, 1e300}),
+        SingleCase{"RoundSigned", RoundSigned, 12, 0, 1e300, 1e300},
+        // Any method but 0 truncates, not 1 alone; rounded, the magnitude would be 2.6.
+        SingleCase{"RoundLengthMin", RoundLengthMin, 1, 2, 2.58, 2.5},
+        SingleCase{"RoundLengthMin", RoundLengthMin, 1, -1, -2.58, -2.5},
+        SingleCase{"RoundPositiveMin", RoundPositiveMin, 1, 2, -2.58, 2.5},
+        SingleCase{"RoundPositiveMin", RoundPositiveMin, 1, -1, 2.58, 2.5},
+        SingleCase{"RoundSigned", RoundSigned, 1, 2, -2.58, -2.5},
+        SingleCase{"RoundSigned", RoundSigned, 1, -1, 2.58, 2.5},
+        SingleCase{"RoundNonNegative", RoundNonNegative, 1, 2, -2.58, 2.5},
+        SingleCase{"RoundNonNegative", RoundNonNegative, 1, -1, 2.58, 2.5},
+        // Decimals below 0 count as 0, above 12 as 12.
+        SingleCase{"RoundLengthMin", RoundLengthMin, -1, 0, 2.6, 3},
+        SingleCase{"RoundLengthMin", RoundLengthMin, 13, 0, 0.5000000000004, 0.5},
+        SingleCase{"RoundPositiveMin", RoundPositiveMin, -1, 0, -2.6, 3},
+        SingleCase{"RoundPositiveMin", RoundPositiveMin, 13, 0, 0.5000000000004, 0.5},
+        SingleCase{"RoundSigned", RoundSigned, -1, 0, -2.6, -3},
+        SingleCase{"RoundSigned", RoundSigned, 13, 0, -0.5000000000004, -0.5},
+        SingleCase{"RoundNonNegative", RoundNonNegative, -1, 0, -2.6, 3},
+        SingleCase{"RoundNonNegative", RoundNonNegative, 13, 0, 0.5000000000004, 0.5}),
     NumberedBy([](const SingleCase& c) { return Words(c.function, c.x, "n", c.n, "m", c.m); }));
 
 TEST(RoundPoint, KeepsTheSignsAndHasNoMinimum) {
@@ -83,6 +101,21 @@
     RoundPoint(1, 0, x, y);
     EXPECT_EQ(x, 0.3);
     EXPECT_EQ(y, -0.3);
+    x = 2.58;
+    y = -2.58;
+    RoundPoint(1, 2, x, y); // any method but 0 truncates
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(y, -2.5);
+    x = 2.6;
+    y = -2.6;
+    RoundPoint(-1, 0, x, y); // counts as 0 decimals
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, -3);
+    x = 0.5000000000004;
+    y = -0.5000000000004;
+    RoundPoint(13, 0, x, y); // counts as 12 decimals
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(y, -0.5);
     x = 0.004;
     y = -0.004;
     RoundPoint(2, 0, x, y);
@@ -120,7 +153,11 @@
                         0, 0, 3, {0.1, 0.1, 0.2, 0.2}, {0, 0, 0.001, 0}}, // collapsed: one step along x
                     // Straightened, then collapsed: at t = 0 the step is 1.
                     SegmentCase{2, 0, 0, {1.004, 2, 1.001, 2.002}, {1, 2, 2, 2}},
-                    SegmentCase{1, 1, 12, {-1.25, 3.99, 4.01, -2}, {-1.2, 3.9, 4, -2}}),
+                    SegmentCase{1, 1, 12, {-1.25, 3.99, 4.01, -2}, {-1.2, 3.9, 4, -2}},
+                    // Any method but 0 truncates; decimals below 0 count as 0, above 12 as 12.
+                    SegmentCase{1, 2, 2, {0, 2.58, 10, -2.58}, {0, 2.5, 10, -2.5}},
+                    SegmentCase{-1, 0, 2, {0, 2.6, 10, -2.6}, {0, 3, 10, -3}},
+                    SegmentCase{13, 0, 2, {0, 0.5000000000004, 10, -0.5000000000004}, {0, 0.5, 10, -0.5}}),
     NumberedBy([](const SegmentCase& c) { return Words("n", c.n, "m", c.m, "t", c.t); }));
 
 TEST(RoundAngleDeg, RoundsDegreesWithTheFifteenDigitPi) {
@@ -136,6 +173,18 @@
     a = 0.0174; // 0.99695 degrees
     RoundAngleDeg(1, 1, a);
     EXPECT_DOUBLE_EQ(a, 0.9 * kPi15 / 180);
+
+    a = 0.0174;
+    RoundAngleDeg(1, 2, a); // any method but 0 truncates
+    EXPECT_DOUBLE_EQ(a, 0.9 * kPi15 / 180);
+
+    a = kPi15 / 4 + 0.01; // 45.573 degrees
+    RoundAngleDeg(-1, 0, a); // counts as 0 decimals
+    EXPECT_DOUBLE_EQ(a, 46 * kPi15 / 180);
+
+    a = 0.5000000000004 * kPi15 / 180;
+    RoundAngleDeg(13, 0, a); // counts as 12 decimals
+    EXPECT_DOUBLE_EQ(a, 0.5 * kPi15 / 180);
 }
 
 } // namespace
